The input script accepts numbers it cannot carry out. A move such as 4294967296 is accepted, then silently loses its high bits and moves nothing or the wrong way. A negative wait is accepted and asks the simulated clock to run backwards, and an enormous one can push the clock to its limit. Such a line should be refused when it is added, with a reason stating the permitted range: -2147483648 to 2147483647 for each part of a move, 0 to 2147483647 milliseconds for a wait. A mistyped script should fail loudly. Lines within those ranges, and the reasons already given, must stay the same.

The script has two stages that look at a number. valid_step decides whether a line is acceptable, and run_script_step later turns the same word into a value and acts on it. For move and wait, the first stage asks only is_integer, which calls std::strtol, throws the result away and checks that the whole word was consumed. It therefore answers whether the word is made of digits, and says nothing about whether the value can be used.

The second stage is where the damage happens. For move, run_script_step casts the result of std::strtol to int32_t, because a mouse record carries 32 bits of data. Where long has 64 bits, the cast drops the upper half without a word. For wait, the result goes straight to headless_advance_clock, which takes a signed 64-bit count of milliseconds, so a negative value is handed over like any other.

Take the line "move 4294967296 5". Today is_integer accepts both words and the step is queued. When it is played with a 64-bit long, dx becomes 0, because 4294967296 is exactly 2 to the power 32, and dy becomes 5. Only the vertical record is buffered, and nobody learns that the horizontal part was ignored. With "move 3000000000 0" it is worse: dx becomes -1294967296, so the pointer is sent left instead of right.

Take "wait -250" as the second example. Today it passes as an integer, and playing it calls headless_advance_clock with -250. That function probably just adds its argument, which I would still check, and then the simulated time goes back by a quarter of a second. Code that measures elapsed time has every right to assume that this cannot happen. A script author who typed a stray minus sign gets a confusing run instead of an error.

The other end of wait matters too. A word such as 99999999999999999999 consumes all its digits, so is_integer is satisfied, while std::strtol returns the largest long. With 64 bits that fills the clock's whole type in one step, and any later advance can overflow it. The remedy therefore needs an upper limit as well as a lower one.

The right place to refuse is valid_step, not the point of playing. valid_step already returns a reason for every other malformed line, and it works while the author can still connect the message with the line. By the time the step is played, the program is in the middle of waiting for input. Clamping there would only replace one silent surprise with another.

I split the old helper into two questions. parse_number reads the word into an int64_t and says whether it is a whole number at all, using the same end-of-word test as before. check_number then compares the value with a NumberRange and returns valid, not_a_number or out_of_range. The three outcomes are needed because "move 5 x" and "move 4294967296 5" deserve different reasons, and the first must keep the text it has today.

parse_number uses std::strtoll, which gives at least 64 bits whatever the width of long is. I do not need to look at errno. When a word is too large even for that type, std::strtoll returns the nearest end of its range, and both ends lie far outside MOTION_RANGE, BYTE_RANGE and WAIT_RANGE. The comparison refuses them on its own. That reliance deserves a comment, since somebody who later adds a range reaching the 64-bit ends would break it.

The motion range is the full int32_t range, because every value in it survives the cast and anything beyond it does not. For wait I choose 0 to 2147483647. Zero stays acceptable, as it is today and harmless. The upper limit is more than twenty-four days of simulated time, and it is also the most that std::strtol can return where long has 32 bits, so a script now means the same on every platform. A tighter limit would be a matter of taste, and could refuse a line that works now.

In the move case, I check both words before choosing a reason. If either one is not a number, the line gets the existing text about two whole numbers, even when the other word is also out of range. Only when both are numbers does the new text with the limits appear. A wrong number of words also keeps the existing text, and the count has to be tested first, before either word is indexed.

The char command already compares its value with 0 and 255, so its behaviour is right. It does so with its own std::strtol call after is_integer, though, and is_integer is going away. Expressing it as check_number with BYTE_RANGE keeps the same accepted values and the same single reason, "char takes a byte value 0..255", for a word that is not a number and for one that is out of range alike. The activate check between char and wait has nothing to do with numbers of this sort and stays as it is.

On the playing side, move, char and wait should read their numbers through the same parser as the check, so that the two stages cannot disagree about a word. A small step_number does that. It ignores the result of parse_number, because a step normally arrives only after valid_step has passed it, and the parser still stores whatever leading digits it found, as std::strtol did. The int32_t casts for move remain, but for a checked step they no longer lose anything.

With the new lines, "move 4294967296 5" is refused with "move takes numbers from -2147483648 to 2147483647", and nothing is buffered because no such step exists. "wait -250" is refused with "wait takes 0 to 2147483647 milliseconds". "move -3 5" and "wait 40" are accepted and give -3, 5 and 40 to the same calls as now. The one thing callers notice is that lines which used to be taken now return false with a reason, and loading a script file that contains one should then fail too, which I expect follows from the existing error path.

A test should pin the boundaries rather than just the absurd values. For move, -2147483648 and 2147483647 pass, and one step beyond either of them fails, in the first word and in the second. For wait, 0 and 2147483647 pass, while -1 and 2147483648 fail. A number of twenty digits should fail in both commands, which covers the saturated result of std::strtoll. It is also worth asserting that "move 5 x" and "wait soon" still give their present reasons, and that a refused line leaves the count of queued steps unchanged.

@@ -1,4 +1,5 @@
 // Window, message queue, mouse device and the input script of the scripted backend.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,11 +48,40 @@
     return KEY_DOWN;
 }
 
-bool is_integer(const std::string& word) {
+// The numbers a script line may hold, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+// A motion has to fit the 32 bits of a mouse record.
+constexpr NumberRange MOTION_RANGE{INT32_MIN, INT32_MAX};
+constexpr NumberRange BYTE_RANGE{0, 255};
+// A wait never turns the clock back, nor takes it near the end of its 64 bits.
+constexpr NumberRange WAIT_RANGE{0, INT32_MAX};
+
+enum class NumberCheck { valid, not_a_number, out_of_range };
+
+// Reads a whole decimal number; false when the word is not one. A number beyond 64 bits
+// is read as the nearest 64-bit value, which lies outside every range above.
+bool parse_number(const std::string& word, int64_t* number) {
     if (word.empty()) return false;
     char* end = nullptr;
-    std::strtol(word.c_str(), &end, 10);
+    *number = std::strtoll(word.c_str(), &end, 10);
     return *end == '\0';
+}
+
+NumberCheck check_number(const std::string& word, const NumberRange& range) {
+    int64_t number = 0;
+    if (!parse_number(word, &number)) return NumberCheck::not_a_number;
+    return number >= range.lowest && number <= range.highest ? NumberCheck::valid
+                                                             : NumberCheck::out_of_range;
+}
+
+// A number of a step that valid_step has accepted.
+int64_t step_number(const ScriptStep& step, size_t index) {
+    int64_t number = 0;
+    parse_number(step.words[index], &number);
+    return number;
 }
 
 bool valid_step(const ScriptStep& step, std::string* error) {
@@ -61,10 +91,16 @@
         if (error != nullptr) *error = why;
         return false;
     };
-    if (c == "move")
-        return n == 2 && is_integer(step.words[0]) && is_integer(step.words[1])
-                   ? true
-                   : fail("move needs two whole numbers: move DX DY");
+    if (c == "move") {
+        if (n != 2) return fail("move needs two whole numbers: move DX DY");
+        const NumberCheck dx = check_number(step.words[0], MOTION_RANGE);
+        const NumberCheck dy = check_number(step.words[1], MOTION_RANGE);
+        if (dx == NumberCheck::not_a_number || dy == NumberCheck::not_a_number)
+            return fail("move needs two whole numbers: move DX DY");
+        return dx == NumberCheck::valid && dy == NumberCheck::valid
+                   ? true
+                   : fail("move takes numbers from -2147483648 to 2147483647");
+    }
     if (c == "click" || c == "press" || c == "release")
         return n == 1 && (step.words[0] == "left" || step.words[0] == "right")
                    ? true
@@ -75,17 +111,22 @@
                    ? true
                    : fail("key takes left, up, right or down");
     if (c == "type") return true;
-    if (c == "char") {
-        if (n != 1 || !is_integer(step.words[0])) return fail("char takes a byte value 0..255");
-        const long value = std::strtol(step.words[0].c_str(), nullptr, 10);
-        return value >= 0 && value <= 255 ? true : fail("char takes a byte value 0..255");
-    }
+    if (c == "char")
+        return n == 1 && check_number(step.words[0], BYTE_RANGE) == NumberCheck::valid
+                   ? true
+                   : fail("char takes a byte value 0..255");
     if (c == "activate")
         return n == 1 && (step.words[0] == "0" || step.words[0] == "1")
                    ? true
                    : fail("activate takes 1 or 0");
-    if (c == "wait")
-        return n == 1 && is_integer(step.words[0]) ? true : fail("wait takes milliseconds");
+    if (c == "wait") {
+        if (n != 1) return fail("wait takes milliseconds");
+        const NumberCheck milliseconds = check_number(step.words[0], WAIT_RANGE);
+        if (milliseconds == NumberCheck::not_a_number) return fail("wait takes milliseconds");
+        return milliseconds == NumberCheck::valid
+                   ? true
+                   : fail("wait takes 0 to 2147483647 milliseconds");
+    }
     if (c == "shot") return n == 1 ? true : fail("shot takes a file name");
     if (c == "close" || c == "lose") return n == 0 ? true : fail("takes no arguments");
     return fail("unknown command");
@@ -147,8 +188,8 @@
     HeadlessWorld& w = world();
     const std::string& c = step.command;
     if (c == "move") {
-        const auto dx = static_cast<int32_t>(std::strtol(step.words[0].c_str(), nullptr, 10));
-        const auto dy = static_cast<int32_t>(std::strtol(step.words[1].c_str(), nullptr, 10));
+        const auto dx = static_cast<int32_t>(step_number(step, 0));
+        const auto dy = static_cast<int32_t>(step_number(step, 1));
         if (dx != 0 && dy != 0) {
             buffer_mouse_input({{MOUSE_OFFSET_X, static_cast<uint32_t>(dx)},
                                 {MOUSE_OFFSET_Y, static_cast<uint32_t>(dy)}});
@@ -170,8 +211,7 @@
         for (unsigned char byte : utf8_to_cp1252(step.rest))
             queue_message(MESSAGE_CHAR, byte);
     } else if (c == "char") {
-        queue_message(MESSAGE_CHAR,
-                      static_cast<uintptr_t>(std::strtol(step.words[0].c_str(), nullptr, 10)));
+        queue_message(MESSAGE_CHAR, static_cast<uintptr_t>(step_number(step, 0)));
     } else if (c == "activate") {
         // Activation is sent straight to the window, as the system does.
         if (w.window != nullptr) {
@@ -180,7 +220,7 @@
                          w.window->active ? ACTIVATE_ACTIVE : ACTIVATE_INACTIVE, 0);
         }
     } else if (c == "wait") {
-        headless_advance_clock(std::strtol(step.words[0].c_str(), nullptr, 10));
+        headless_advance_clock(step_number(step, 0));
     } else if (c == "shot") {
         if (!headless_write_screenshot(step.words[0]))
             std::fprintf(stderr, "qzview-headless: cannot write %s\n", step.words[0].c_str());
